ComputesExactly turns away formulas whose extended evaluation is in fact exact. ABC % digit_sum(ABC) = 0 over the digits 1 to 9 fails because the digit sum is taken to reach 0. D % (2*B - 5) fails although that divisor is always odd, and digit_sum(A % B) fails because the remainder is taken to go negative. Callers then treat such formulas as if rounding mattered. The analysis should recognise these cases, including divisors built with abs, min, max and concat. A formula whose divisor really can be 0 must still be refused, and everything accepted today must stay accepted.

TExactRange describes a part of a formula by its lowest and highest value and a flag saying that everything so far is exact. A part is given up as inexact when its magnitude reaches 2^62, when a remainder's divisor may be 0, or when digit_sum or concat may receive a negative number. Since a refusal is always safe, nothing here is wrong today. The weakness is that the ranges are looser than the operations warrant, so the last two refusals hit formulas that deserve a yes.

There are two separate causes. The first is that some ends are careless. Remainder answers from -largest to largest whatever the sign of the dividend, Absolute always starts at 0, and DigitSum starts at 0 even when its argument is never 0. The second is that an interval cannot express gaps: from -3 to 13 it contains 0, even when only odd numbers in it can occur.

Take ABC % digit_sum(ABC) = 0 over 1 to 9. The argument of digit_sum runs from 111 to 999, so the present DigitSum gives 0 to 9 * 3, which is 0 to 27. Remainder sees a divisor range with Lowest <= 0 and Highest >= 0 and returns Inexact. No number from 111 up has a digit sum of 0, so the honest lower end is 1. With it the divisor runs from 1 to 27, the remainder from 0 to 26, and the formula is accepted.

Take D % (2*B - 5) next. 2*B runs from 2 to 18 and the divisor from -3 to 13, which the present check refuses. Better ends cannot help here, because -3 and 13 are both real values. What helps is knowing that the values are two apart. Starting from -3 in steps of 2 one meets -1 and then 1, but never 0.

So I give each range a Step: every value lies a whole number of steps above Lowest, and Highest is such a value too. A single value has step 0, which Of enforces whenever the ends coincide. The invariant that both ends are on the steps matters, because it makes the step no larger than the width of the range, and the product rule relies on that.

The alternative would be to enumerate the values of a divisor, or to add special rules for shapes such as an even number minus an odd one. Enumeration grows with the number of letters and gives up the single pass through the evaluator, and special rules never end. A step composes through every operation with one greatest common divisor, so it fits the arithmetic that is already here.

The rules are short. A sum or a difference keeps the common divisor of both steps, and a negation keeps its step. A product of a + i*s and b + j*t differs from a*b by multiples of a*t, b*s and s*t, so its step is the common divisor of those three. The smaller or larger of two values must cover both sets, so the distance between their lowest values joins the common divisor.

All of this stays in Extended, where std::fmod is exact. For a product within the limit, each corner is below 2^62, and s*t is at most a sum of four corners, hence below 2^64 and still exact in a 64-bit significand. Where the product is beyond the limit the step may be rounded, but Of then returns Inexact and the step is discarded.

For Remainder, the present bound by the dividend's magnitude already implies a quotient cut toward 0, so the result has the dividend's sign or is 0. Its magnitude is at most one less than the largest divisor's. It differs from the dividend by a multiple of anything that divides all the divisors, which gives the step. If every dividend is smaller in magnitude than every divisor, the dividend comes back unchanged. That makes A % B run from 0 to 8 instead of from -9 to 9, and digit_sum accepts it.

Absolute needs care when the range straddles 0. The smallest magnitude is then the nearer of the two steps around 0, and mirroring the negative values means that twice the lowest value joins the common divisor. For 2*B - 5 this gives 1 to 13 in steps of 2, so abs(2*B - 5) is a safe divisor as well.

A digit sum leaves the same remainder as its number when divided by base - 1, so it keeps the common divisor of the step and base - 1. I also replace the count of digits times base - 1 by the largest digit sum that any number up to the highest can have. For 18 in base 10 that is 9, where the present lines give 18. The computed ends need not lie on the steps, so OnSteps pulls them inward to the first values that do, and Remainder uses the same function.

For concat, the ends stay as they are. When every second number has the same number of digits, the first number's step is multiplied by a fixed power of the base; otherwise only base - 1 is a safe common factor, since every power of the base leaves 1 when divided by it. The fixed power is obtained from TExtendedArithmetic::Concat itself, so a second number of 0 gets the same digit count as in the evaluation.

Every new range lies inside the one computed now, so nothing that is accepted today can be refused. The other direction is the visible effect: the places in the judge and the pruning that ask ComputesExactly get a yes for more formulas. They rely on the same promise as before, and digit_sum and remainders can already appear in accepted formulas, so I expect nothing to change there, though the pruning rules are worth a check against a formula such as the digit sum one.

Tests should pin both directions. The accepted side needs ABC % digit_sum(ABC) = 0, D % (2*B - 5) = 1, its abs variant and digit_sum(A % B) = 1 over 1 to 9. The refused side needs A % (B - 3) = 1 over 1 to 9, which is already pinned and still meets 0 with a step of 1, and the digit sum formula over 0 to 9, where the number itself can be 0. Comparing the plain verdict with the exact one over all assignments of the accepted formulas would guard the step rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -246,37 +247,92 @@
   }
 };
 
-// The values a part can take, while its extended evaluation is exact for all of them.
+// The greatest common divisor of whole numbers of either sign, where a 0 changes nothing; 0 where
+// all of them are 0. Every fmod is exact.
+Extended CommonStep(std::initializer_list<Extended> steps) {
+  Extended common = 0;
+  for (Extended step : steps)
+    while (step != 0) common = std::exchange(step, std::fmod(common, step));
+  return std::fabs(common);
+}
+
+// The values a part can take, while its extended evaluation is exact for all of them: whole
+// numbers from Lowest to Highest, each a whole number of steps above Lowest, as Highest is too.
+// So a divisor that is always odd is known not to be 0, though its range may reach to both sides.
 struct TExactRange {
   Extended Lowest = 0, Highest = 0;
+  // Above 0, and at most Highest - Lowest; 0 for a single value.
+  Extended Step = 0;
   bool Exact = true;
 
   Extended Magnitude() const { return std::max(std::fabs(Lowest), std::fabs(Highest)); }
-  static TExactRange Inexact() { return {0, 0, false}; }
-  static TExactRange Of(Extended lowest, Extended highest) {
+  // The magnitude of the value nearest to 0.
+  Extended SmallestMagnitude() const {
+    if (Lowest > 0) return Lowest;
+    if (Highest < 0) return -Highest;
+    if (Step == 0) return 0;
+    // How far below 0 the last value not above it lies; the next value is one step further up.
+    const Extended below = std::fmod(-Lowest, Step);
+    return std::min(below, Step - below);
+  }
+  bool HoldsZero() const { return SmallestMagnitude() == 0; }
+
+  static TExactRange Inexact() { return {0, 0, 0, false}; }
+  // Both ends must lie on the steps.
+  static TExactRange Of(Extended lowest, Extended highest, Extended step) {
     constexpr Extended Limit = 0x1p62L;
-    const TExactRange range{lowest, highest, true};
+    const TExactRange range{lowest, highest, lowest == highest ? 0 : step, true};
     return range.Magnitude() < Limit ? range : Inexact();
+  }
+  // The values between two ends that lie a whole number of steps (above 0) from the member, which
+  // need not be between the ends itself.
+  static TExactRange OnSteps(Extended lowest, Extended highest, Extended member, Extended step) {
+    return Of(FirstFrom(lowest, member, step), -FirstFrom(-highest, -member, step), step);
+  }
+  // The first value from `least` up that lies on the member's steps.
+  static Extended FirstFrom(Extended least, Extended member, Extended step) {
+    const Extended past = std::fmod(least - member, step);
+    return past > 0 ? least - past + step : least - past;
   }
 };
 
 TExactRange operator+(const TExactRange& a, const TExactRange& b) {
   if (!a.Exact || !b.Exact) return TExactRange::Inexact();
-  return TExactRange::Of(a.Lowest + b.Lowest, a.Highest + b.Highest);
+  return TExactRange::Of(a.Lowest + b.Lowest, a.Highest + b.Highest,
+                         CommonStep({a.Step, b.Step}));
 }
 TExactRange operator-(const TExactRange& a, const TExactRange& b) {
   if (!a.Exact || !b.Exact) return TExactRange::Inexact();
-  return TExactRange::Of(a.Lowest - b.Highest, a.Highest - b.Lowest);
+  return TExactRange::Of(a.Lowest - b.Highest, a.Highest - b.Lowest,
+                         CommonStep({a.Step, b.Step}));
 }
 TExactRange operator*(const TExactRange& a, const TExactRange& b) {
   if (!a.Exact || !b.Exact) return TExactRange::Inexact();
   const std::initializer_list<Extended> corners = {a.Lowest * b.Lowest, a.Lowest * b.Highest,
                                                    a.Highest * b.Lowest, a.Highest * b.Highest};
-  return TExactRange::Of(std::min(corners), std::max(corners));
+  // (a + i * s) * (b + j * t) is a * b and whole multiples of a * t, b * s and s * t. No step is
+  // wider than its range, so these are at most sums of four corners: below 2^64, and so exact,
+  // wherever the product is within the limit.
+  const Extended step = CommonStep({a.Lowest * b.Step, b.Lowest * a.Step, a.Step * b.Step});
+  return TExactRange::Of(std::min(corners), std::max(corners), step);
 }
 TExactRange operator/(const TExactRange&, const TExactRange&) { return TExactRange::Inexact(); }
 TExactRange operator-(const TExactRange& a) {
-  return a.Exact ? TExactRange::Of(-a.Highest, -a.Lowest) : a;
+  return a.Exact ? TExactRange::Of(-a.Highest, -a.Lowest, a.Step) : a;
+}
+
+// The largest digit sum of the whole numbers from 0 to `highest`: that of `highest` itself, or of
+// a number that keeps its leading digits less 1 and has the largest digit in every place after.
+std::int64_t LargestDigitSum(std::int64_t highest, int base) {
+  const auto sumOf = [base](std::int64_t number) {
+    std::int64_t sum = 0;
+    for (; number > 0; number /= base) sum += number % base;
+    return sum;
+  };
+  std::int64_t largest = sumOf(highest);
+  for (std::int64_t leading = highest, after = 0; leading > 0; leading /= base, after += base - 1)
+    largest = std::max(largest, sumOf(leading - 1) + after);
+  return largest;
 }
 
 struct TExactRangeArithmetic {
@@ -284,42 +340,71 @@
   static TExactRange Literal(const TDecimalLiteral& literal) {
     if (!IsWhole(literal.Value) || !TBoundedArithmetic::Literal(literal).IsExact())
       return TExactRange::Inexact();
-    return TExactRange::Of(literal.Value, literal.Value);
+    return TExactRange::Of(literal.Value, literal.Value, 0);
   }
   static TExactRange Power(const TExactRange&, const TExactRange&) {
     return TExactRange::Inexact();
   }
+  // The quotient is cut toward 0, so a remainder has the dividend's sign or is 0, and stays below
+  // the divisor in magnitude. It differs from the dividend by a multiple of the divisor, and so
+  // of whatever divides every divisor.
   static TExactRange Remainder(const TExactRange& a, const TExactRange& b) {
-    if (!a.Exact || !b.Exact || (b.Lowest <= 0 && b.Highest >= 0)) return TExactRange::Inexact();
-    const Extended largest = std::min(a.Magnitude(), b.Magnitude());
-    return TExactRange::Of(-largest, largest);
+    if (!a.Exact || !b.Exact || b.HoldsZero()) return TExactRange::Inexact();
+    if (a.Magnitude() < b.SmallestMagnitude()) return a;
+    const Extended largest = b.Magnitude() - 1;
+    const Extended lowest = std::clamp(a.Lowest, -largest, Extended{0});
+    const Extended highest = std::clamp(a.Highest, Extended{0}, largest);
+    return TExactRange::OnSteps(lowest, highest, a.Lowest,
+                                CommonStep({a.Step, b.Lowest, b.Step}));
   }
   static TExactRange SquareRoot(const TExactRange&) { return TExactRange::Inexact(); }
+  // On both sides of 0, a value and its negation lie on common steps once these divide twice it.
   static TExactRange Absolute(const TExactRange& a) {
-    return a.Exact ? TExactRange::Of(0, a.Magnitude()) : a;
+    if (!a.Exact || a.Lowest >= 0) return a;
+    if (a.Highest <= 0) return -a;
+    return TExactRange::Of(a.SmallestMagnitude(), a.Magnitude(),
+                           CommonStep({a.Step, 2 * a.Lowest}));
   }
   static TExactRange Minimum(const TExactRange& a, const TExactRange& b) {
     if (!a.Exact || !b.Exact) return TExactRange::Inexact();
-    return TExactRange::Of(std::min(a.Lowest, b.Lowest), std::min(a.Highest, b.Highest));
+    return TExactRange::Of(std::min(a.Lowest, b.Lowest), std::min(a.Highest, b.Highest),
+                           StepOfEither(a, b));
   }
   static TExactRange Maximum(const TExactRange& a, const TExactRange& b) {
     if (!a.Exact || !b.Exact) return TExactRange::Inexact();
-    return TExactRange::Of(std::max(a.Lowest, b.Lowest), std::max(a.Highest, b.Highest));
+    return TExactRange::Of(std::max(a.Lowest, b.Lowest), std::max(a.Highest, b.Highest),
+                           StepOfEither(a, b));
+  }
+  // Steps on which the values of both lie.
+  static Extended StepOfEither(const TExactRange& a, const TExactRange& b) {
+    return CommonStep({a.Step, b.Step, a.Lowest - b.Lowest});
   }
   static TExactRange TruthValue(const TExactRange& truth) { return truth; }
-  // Integer work that is always exact, where every value has digits: at most (base - 1) for
-  // each digit of the largest.
+  // Integer work that is always exact, where every value has digits. A single digit is its own
+  // sum, only 0 has the sum 0, and a number and its digit sum differ by a multiple of base - 1.
   static TExactRange DigitSum(const TExactRange& a, int base) {
     if (!a.Exact || a.Lowest < 0) return TExactRange::Inexact();
-    const Extended digits = static_cast<Extended>(WholeDigitsOf(a.Highest, base)->Count);
-    return TExactRange::Of(0, (base - 1) * digits);
+    if (a.Highest < base) return a;
+    const auto largest = static_cast<Extended>(
+        LargestDigitSum(static_cast<std::int64_t>(a.Highest), base));
+    return TExactRange::OnSteps(a.Lowest > 0 ? 1 : 0, largest, a.Lowest,
+                                CommonStep({a.Step, static_cast<Extended>(base - 1)}));
   }
   // concat grows with either number, so its ends are those of the ends, and below 2^62 its
-  // power, product and sum are all exact.
+  // power, product and sum are all exact. Where the second number always has as many digits, the
+  // first one's steps are multiplied by one power of the base; otherwise by several, which all
+  // leave 1 when divided by base - 1.
   static TExactRange Concat(const TExactRange& a, const TExactRange& b, int base) {
     if (!a.Exact || !b.Exact || a.Lowest < 0 || b.Lowest < 0) return TExactRange::Inexact();
+    const auto powerFor = [base](Extended next) {
+      return TExtendedArithmetic::Concat(1, next, base) - next;
+    };
+    const Extended power = powerFor(b.Lowest);
+    const Extended step = power == powerFor(b.Highest)
+                              ? CommonStep({a.Step * power, b.Step})
+                              : CommonStep({a.Step, b.Step, static_cast<Extended>(base - 1)});
     return TExactRange::Of(TExtendedArithmetic::Concat(a.Lowest, b.Lowest, base),
-                           TExtendedArithmetic::Concat(a.Highest, b.Highest, base));
+                           TExtendedArithmetic::Concat(a.Highest, b.Highest, base), step);
   }
   static TExactRange NumberTest(TOperation, const TExactRange& a) { return Truth(a, a); }
   static TExactRange Compare(TOperation, const TExactRange& a, const TExactRange& b) {
@@ -328,7 +413,7 @@
   static TExactRange And(const TExactRange& a, const TExactRange& b) { return Truth(a, b); }
   static TExactRange Or(const TExactRange& a, const TExactRange& b) { return Truth(a, b); }
   static TExactRange Truth(const TExactRange& a, const TExactRange& b) {
-    return a.Exact && b.Exact ? TExactRange::Of(0, 1) : TExactRange::Inexact();
+    return a.Exact && b.Exact ? TExactRange::Of(0, 1, 1) : TExactRange::Inexact();
   }
 };
 
@@ -355,7 +440,7 @@
   return Analyse<TExactRangeArithmetic>(
              formula, letters,
              TExactRange::Of(static_cast<Extended>(letters.Lowest),
-                             static_cast<Extended>(letters.Highest)))
+                             static_cast<Extended>(letters.Highest), 1))
       .Exact;
 }
 
